The Fee Token Report window opens with the same proposed date in From and To, so a report on a week or a month means setting both dates by hand. Working out the last day of a month is easy to get wrong, and tokens then go missing from the report.

Let the user pick the day, the Monday-to-Sunday week, the month or the previous month, reckoned from the date the window proposes, and have both dates filled in. Dates can still be entered freely, and the window should show whether they match one of those periods. The dates shown on opening stay as they are.

The constructor makes DTPicker1 and DTPicker2 with the same call, shell::proposedDatePicker(fraPeriod). That function gives a dd/MM/yyyy box showing the proposed date, which is today when today lies in the signed-in academic year and the first day of that year otherwise. The period therefore always starts as a single day, and these two boxes are the only controls in fraPeriod.

A single day suits a daily check, but a weekly or monthly report needs both boxes changed. Take a proposed date of 15 May 2024. For the whole of May the user has to set From to 01/05/2024 and To to 31/05/2024. If To is left at 30/05/2024, nothing in the window hints that a day is missing, and the report is simply short. The previous month is worse, because its last day has to be remembered as well.

I want a list above the two dates that offers the usual periods and fills both boxes. With the same proposed date, Day gives 15/05/2024 to 15/05/2024, Week gives 13/05/2024 to 19/05/2024, Month gives 01/05/2024 to 31/05/2024 and Previous Month gives 01/04/2024 to 30/04/2024. A fifth entry, Entered Dates, stands for everything else and leaves the boxes alone when it is picked.

The periods need a reference day, and shell::proposedDate() is the right one. QDate::currentDate() looks simpler, but for someone signed in to a past academic year it would jump out of that year, while the boxes themselves start inside it. Reckoning from whatever From holds is the other candidate. It drifts, though: picking Week can move From into the preceding month, and picking Month after that would then give the wrong month. I ask for the proposed date each time a period is picked, so a window left open past midnight uses the new day.

That choice also decides the wording. For a past year the reference day is the first day of that year, so labels such as "This Month" or "Today" would be untrue. Plain Day, Week, Month and Previous Month hold in both situations.

The date arithmetic goes into a small function, periodDates, in the unnamed namespace. Month ends come from the first day of a month: one month forward and one day back for the month, and one day back from the current month's start for the previous one. QDate then takes care of leap years and of the turn of the year. With 15 January 2024 as the reference day, Previous Month gives 01/12/2023 to 31/12/2023. The week begins on Monday because dayOfWeek() counts Monday as 1.

The list must not claim something the dates contradict. If the user picks Month and then changes To to 20/05/2024, a list still reading Month would mislead. So the connection has to run in both directions: a changed date makes the list show the matching period, or Entered Dates when none matches. periodOf does this by comparing the two dates with each period in turn. The four periods can never share the same pair of dates, since they differ in length or, for the two months, in their start, so the order of comparison does not matter.

Two-way connections can feed back, and here that would do real harm. When a period is picked, DTPicker1 is set first. If its dateChanged signal got through at that moment, the list would be matched against a new From and an old To, and it would fall back to Entered Dates for an instant or for good. Blocking the signals of both boxes during the two setDate calls avoids that half-finished state. In the other direction I block the list while it is being moved, so that a date being typed is not written back into the box under the user's cursor.

I could have used four push buttons instead of a list. They would take more room in a small window and would not show which period the dates currently are. The class declares its controls as members in its header, but the list is needed only by the connections made in the constructor. A local pointer captured by the lambdas is enough, and fraPeriod owns the widget. The class interface stays as it is, so code that sets DTPicker1 and DTPicker2 directly keeps working, and the list follows those calls too.

On opening, the boxes keep the proposed date. The list is matched to them once at the end of the wiring, so it starts on Day. The list is created before the two boxes, so that the tab order agrees with its place in the first row of the form. The file's opening comment says that the constructor connects only the two buttons, which stops being the whole truth, so it has to mention the period list as well.

One assumption still has to be checked: proposedDatePicker probably sets no minimum or maximum date. If it did, a week or month reaching past such a limit would be clamped in the box while the list still named the full period. A month that runs beyond today is no problem in itself, because the end of the period is simply a later date.

A test should pick each entry and compare both boxes with dates derived from shell::proposedDate(), rather than with fixed dates that depend on the day of the run. It should also set To to one day before the month's end after picking Month and expect Entered Dates, then restore it and expect Month again. Finally, it should pick Entered Dates and see both boxes unchanged, and confirm that a fresh window shows the proposed date twice with Day selected.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a kind of fee token and a period, then launches a report on them. The
- * constructor builds the controls and connects the two buttons. Pressing Print reads both dates,
+ * constructor builds the controls, connects the two buttons and ties the period list to the two
+ * date boxes, so that each follows the other. Pressing Print reads both dates,
  * counts the tokens between them and stops with a message when there are none. Otherwise it loads
  * rptFuel with the report file, period and selection formula and passes it to the shell.
  */
@@ -14,19 +15,58 @@
 #include "shell/report_launch.h"
 #include "shell/signed_in_year.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace fees {
 
 namespace {
 
 const QString kTokenReportWindowTitle = QStringLiteral("Fee Token Report");
+
+// What the period list offers. Entered stands for any dates that are none of the others.
+enum class Period { Entered, Day, Week, Month, PreviousMonth };
+
+// The first and last day of the period reckoned from `day`, a week running from Monday to Sunday.
+// Entered has no dates of its own and gives null ones.
+std::pair<QDate, QDate> periodDates(Period period, const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    const QDate monthStart(day.year(), day.month(), 1);
+    switch (period) {
+    case Period::Day:
+        return {day, day};
+    case Period::Week:
+        return {monday, monday.addDays(6)};
+    case Period::Month:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::Entered:
+        break;
+    }
+    return {};
+}
+
+// The period that has exactly these dates, Entered when none has.
+Period periodOf(const QDate& from, const QDate& to)
+{
+    const QDate day = shell::proposedDate();
+    for (const Period period : {Period::Day, Period::Week, Period::Month, Period::PreviousMonth}) {
+        if (periodDates(period, day) == std::make_pair(from, to))
+            return period;
+    }
+    return Period::Entered;
+}
 
 } // namespace
 
@@ -48,9 +88,16 @@
     options->addWidget(Option3);
 
     fraPeriod = new QGroupBox(this);
+    auto* cboPeriod = new QComboBox(fraPeriod);
+    cboPeriod->addItem(QStringLiteral("Day"), static_cast<int>(Period::Day));
+    cboPeriod->addItem(QStringLiteral("Week"), static_cast<int>(Period::Week));
+    cboPeriod->addItem(QStringLiteral("Month"), static_cast<int>(Period::Month));
+    cboPeriod->addItem(QStringLiteral("Previous Month"), static_cast<int>(Period::PreviousMonth));
+    cboPeriod->addItem(QStringLiteral("Entered Dates"), static_cast<int>(Period::Entered));
     DTPicker1 = shell::proposedDatePicker(fraPeriod);
     DTPicker2 = shell::proposedDatePicker(fraPeriod);
     auto* period = new QFormLayout(fraPeriod);
+    period->addRow(QStringLiteral("Period :"), cboPeriod);
     period->addRow(QStringLiteral("From :"), DTPicker1);
     period->addRow(QStringLiteral("To :"), DTPicker2);
 
@@ -58,6 +105,26 @@
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     connect(cmdPrint, &QPushButton::clicked, this, &frmRptToken::cmdprint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmRptToken::cmdClose_Click);
+    connect(cboPeriod, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cboPeriod] {
+        const auto chosen = static_cast<Period>(cboPeriod->currentData().toInt());
+        if (chosen == Period::Entered)
+            return;
+        const auto dates = periodDates(chosen, shell::proposedDate());
+        // Between the two calls the dates match no period, which must not move the list.
+        const QSignalBlocker fromBlocker(DTPicker1);
+        const QSignalBlocker toBlocker(DTPicker2);
+        DTPicker1->setDate(dates.first);
+        DTPicker2->setDate(dates.second);
+    });
+    const auto showPeriod = [this, cboPeriod] {
+        const Period shown = periodOf(DTPicker1->date(), DTPicker2->date());
+        // The list only follows here; it must not write into a date box being typed in.
+        const QSignalBlocker periodBlocker(cboPeriod);
+        cboPeriod->setCurrentIndex(cboPeriod->findData(static_cast<int>(shown)));
+    };
+    connect(DTPicker1, &QDateEdit::dateChanged, this, showPeriod);
+    connect(DTPicker2, &QDateEdit::dateChanged, this, showPeriod);
+    showPeriod();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdPrint);
